The header benchmarks repeat themselves. The scan and values benchmarks each contain their own copy of the loop over the scanned fields. The decode, scan, values and prepare registrations spell out the same preparation four times. Both field benchmarks look up the SendReq row in the message type table, although only its type value is needed to fill the header. A change to any of these steps has to be repeated by hand, and a missed copy would make figures incomparable. Keep each step in one place. Benchmark names, their order and their success conditions must stay the same.

scanning() and scanningWithValues() differ in one respect only: what they do with each field. Both copy the PDU into the lambda, construct a QvlHeaderScanner and a QvlScannedField, loop on scanner.next(&field), check scanner.isComplete() and report pdu.size() as the octets. The first passes the field to benchmark::DoNotOptimize, while the second decodes it and remembers whether it was readable. The values benchmark is useful mainly next to the scan benchmark, because the difference between them is the cost of decoding. That comparison holds only while both loops are the same, and at present nothing but care keeps them so.

The registrations have the same weakness. For decode, scan, values and prepare, the prepare lambda is always encodedHeader(headerOf(type).get()) passed to one function, and the name is always "header/", the operation, a slash and type.name. Only the operation's word and the function vary. The encode registration is different, because it passes the record itself and not its octets, so it does not belong in the same group.

The third repetition comes from the parameter of headerOf(). It takes a whole MessageTypeInfo but reads only type.type. As a result, writingField() and readingField() have to write headerOf(*messageTypeInfo(QvlMessageType::SendReq)), which turns a value into a table row only so that headerOf() can take the value out again. messageTypeInfo() returns null for an unknown type, so both places also dereference a pointer that they do not need at all. If headerOf() takes the unsigned char, the detour disappears, and the loop over the message types passes type.type.

For the scan I introduce a function template, walking(), which takes the PDU and a callable that accepts or refuses a field. A flag such as "decode values or not" would also merge the two functions, but it would put a branch into the measured loop and hide the difference between the benchmarks behind a bool. With a callable, each benchmark states its own work in one short lambda, and the compiler sees a separate instantiation for each. For the same reason I do not use std::function, whose indirect call would be measured along with the scan.

The order of evaluation in the loop matters. The present code writes field.decoded().isReadable && isReadable, so every field is decoded even after an unreadable one. I keep that order as accept(field) && isAccepted. The other order would stop decoding after the first refusal. Take a PDU with three fields, of which the second is not readable: today decoded() runs three times, isReadable goes true, false, false, and the operation returns false. With walking(), the callable also runs three times, isAccepted takes the same values, and the result is false again.

For the plain scan the callable always returns true, so isAccepted stays true and the result is that of scanner.isComplete(), as now. If the scanner stops before a complete end, both versions return false. In an optimized build the constant probably folds away, so the loop should cost what it costs today. An unoptimized build may execute a few more instructions per field, but figures from such a build are of little use anyway. The lambda takes a non-const QvlScannedField reference, so that DoNotOptimize still receives a modifiable lvalue, as it does in the present loop.

For the registrations I add addPduBenchmark(), which builds the name and the prepare lambda. With the operation "decode" and the type m-send-req, the present line gives "header/decode/m-send-req", and the new function joins "header/", "decode", '/' and type.name into the same text. Names must not drift, because filters and stored figures probably refer to them. The calls stay in the order decode, scan, values, prepare and encode within each message type, so the order of registration does not change either.

Lifetimes need a look, because the prepare lambda runs later than the registration. addPduBenchmark() captures type by reference, as the present lambdas do. Its parameter is itself a reference, so the capture refers to the MessageTypeInfo row and not to anything that ends with the call. The rows come from messageTypes(), which returns a span, and the present code already relies on them outliving the loop. The function passed as makeWork is captured by value as a function pointer. The encoded PDU is a temporary, but the Work lambdas of scanning() and its relatives hold their own QByteArray.

I leave the encode registration as a direct addBenchmark() call and only adapt its argument to type.type. Forcing it into addPduBenchmark() would need a second way of preparing the input, which is more machinery than the one remaining registration justifies. The comment above headerOf() stays correct, since the function still gives a header filled for a message type.

There is no new behaviour to test, but two things are worth checking. The names of all registered benchmarks should be identical before and after, including their order. Every header and field benchmark should also still succeed, since measure() reports a failed operation and sets anyBenchmarkFailed. Comparing the scan figures of an optimized build would confirm that the callable costs nothing.

@@ -29,31 +29,35 @@
                 pdu.size()};
 }
 
-// Walks every field without decoding values; DoNotOptimize keeps each field from being dropped.
-// Succeeds only when the scanner reached a complete end.
-auto scanning(const QByteArray &pdu)
+// Passes every field to accept, also after one that it refused. Succeeds only when accept returned
+// true for all of them and the scanner reached a complete end.
+template <typename Accept>
+auto walking(const QByteArray &pdu, Accept accept)
 {
-    return Work{[pdu] {
+    return Work{[pdu, accept] {
                     QvlHeaderScanner scanner(pdu);
                     QvlScannedField field;
+                    bool isAccepted = true;
                     while (scanner.next(&field))
-                        benchmark::DoNotOptimize(field);
-                    return scanner.isComplete();
+                        isAccepted = accept(field) && isAccepted;
+                    return isAccepted && scanner.isComplete();
                 },
                 pdu.size()};
 }
 
+// Does not decode values; DoNotOptimize keeps each field from being dropped.
+auto scanning(const QByteArray &pdu)
+{
+    return walking(pdu, [](QvlScannedField &field) {
+        benchmark::DoNotOptimize(field);
+        return true;
+    });
+}
+
 auto scanningWithValues(const QByteArray &pdu)
 {
-    return Work{[pdu] {
-                    QvlHeaderScanner scanner(pdu);
-                    QvlScannedField field;
-                    bool isReadable = true;
-                    while (scanner.next(&field))
-                        isReadable = field.decoded().isReadable && isReadable;
-                    return isReadable && scanner.isComplete();
-                },
-                pdu.size()};
+    return walking(pdu,
+                   [](const QvlScannedField &field) { return field.decoded().isReadable; });
 }
 
 auto preparing(const QByteArray &pdu)
@@ -81,11 +85,21 @@
 }
 
 // A header filled for the given message type; shared so lambdas can capture it.
-auto headerOf(const MessageTypeInfo &type)
+auto headerOf(unsigned char type)
 {
     auto header = std::make_shared<MMS_UA_UAMsg>();
-    fillHeader(header.get(), type.type);
+    fillHeader(header.get(), type);
     return header;
+}
+
+// Adds a benchmark whose prepare encodes a new header of the type and passes the PDU to makeWork.
+// type is captured by reference, so the MessageTypeInfo has to outlive the benchmark.
+template <typename MakeWork>
+void addPduBenchmark(const char *operation, const MessageTypeInfo &type, MakeWork makeWork)
+{
+    addBenchmark(std::string("header/") + operation + '/' + type.name, [&type, makeWork] {
+        return makeWork(encodedHeader(headerOf(type.type).get()));
+    });
 }
 
 // A notification header filled with NotificationOctets.
@@ -113,7 +127,7 @@
     auto octets = std::make_shared<std::vector<unsigned char>>();
     // field is captured by reference, so the HeaderFieldInfo has to outlive the benchmark. Every
     // field is written from the same SendReq header.
-    return Work{[&field, octets, header = headerOf(*messageTypeInfo(QvlMessageType::SendReq))] {
+    return Work{[&field, octets, header = headerOf(QvlMessageType::SendReq)] {
         return writeField(field, header.get(), octets.get());
     }};
 }
@@ -123,7 +137,7 @@
 {
     std::vector<unsigned char> octets;
     // The field is written once during preparation; the result of writeField is not checked here.
-    writeField(field, headerOf(*messageTypeInfo(QvlMessageType::SendReq)).get(), &octets);
+    writeField(field, headerOf(QvlMessageType::SendReq).get(), &octets);
     return Work{[&field, octets] {
         // The first octet of the written field is skipped, so readField sees only the value.
         constexpr int codeOctets = 1;
@@ -161,16 +175,12 @@
     // Five benchmarks per message type; each prepare encodes a new header of that type before
     // measuring.
     for (const MessageTypeInfo &type : messageTypes()) {
-        addBenchmark(std::string("header/decode/") + type.name,
-                     [&type] { return decoding(encodedHeader(headerOf(type).get())); });
-        addBenchmark(std::string("header/scan/") + type.name,
-                     [&type] { return scanning(encodedHeader(headerOf(type).get())); });
-        addBenchmark(std::string("header/values/") + type.name,
-                     [&type] { return scanningWithValues(encodedHeader(headerOf(type).get())); });
-        addBenchmark(std::string("header/prepare/") + type.name,
-                     [&type] { return preparing(encodedHeader(headerOf(type).get())); });
+        addPduBenchmark("decode", type, decoding);
+        addPduBenchmark("scan", type, scanning);
+        addPduBenchmark("values", type, scanningWithValues);
+        addPduBenchmark("prepare", type, preparing);
         addBenchmark(std::string("header/encode/") + type.name,
-                     [&type] { return encoding(headerOf(type)); });
+                     [&type] { return encoding(headerOf(type.type)); });
     }
     // A read and a write benchmark for each header field.
     for (const HeaderFieldInfo &field : headerFields()) {
